The three EQ knobs (frequency, gain and Q) show only a thumb on a track. To learn the value behind a thumb, the user has to find the selected point in the point grid. Hovering over a knob should give its value in a tool tip with the unit, such as "1000 Hz", "-3.2 dB" or "Q 1.4". The tip has to agree with the number in the point grid and follow the selection, drags and turns of the knob. A cut filter has no gain or Q of its own, so those two tips stay empty for it. With no point in use, all three are empty.

The refresher already copies the selected point's values into the knobs, but what a knob receives is an index on a scale. The user sees a thumb somewhere along a track and cannot tell whether that means 1000 Hz or 1100 Hz. The readable number exists only in the point grid, which means finding the right point among several. A tool tip on the knob puts the number where the pointer already is. MKnobFreq, MKnobDb and MKnobQ are ScrollBar widgets, and ScrollBar derives from QWidget, so setToolTip is available without touching the control.

The text should come from the same source as the grid. EqShownValue gives the whole number that a point display shows for one byte of an EQ record: hertz for data index 0, tenths of a dB for 1 and tenths of Q for 2. If I build the tips from that function and from the stored record, a tip and its display cannot disagree. The alternative is to format FrequencyHz, GainDb and Q of the EqPoint directly. That would bring in a second rounding path for floats, and the two readings could then differ in the last digit.

The moments of renewal matter more than the formatting. The obvious place is next to the knob step in RefreshBoundControls, under kKnobs. That is not enough, because an edit made with a knob deliberately leaves the knobs out: EditOrigin::PointKnob is followed by the selected point's displays and the graph only. A tip renewed only under kKnobs would go stale while its own knob is being turned. So I renew the tips when either kPointGrid or kKnobs is set, after both steps have run.

Navigation is the other path. Navigator calls SetKnobsFromPoint directly when the selection moves, without going through RefreshBoundControls. The tips therefore have to be renewed inside SetKnobsFromPoint as well. A refresh that includes kEqPoints together with the grid then sets the tips twice, but the second call writes the same three strings, so I accept that rather than add bookkeeping to avoid it.

SetKnobsFromPoint returns early when the selected point is not in use. If I renewed the tips after that check, the previous point's values would stay on the knobs as text. A thumb left where it was is harmless, but a tip that states a frequency for a point that does not exist is wrong. The call therefore goes before the check, and the function behind it sets empty strings when there is no point. Qt shows no tip for an empty string.

Cut filters need a decision too. A cut filter's record carries its frequency index in DATA1, and EqPoint documents its gain as always 0 and its Q as a fixed 1.4 that the response does not use. Turning DATA2 and DATA3 into "dB" and "Q" text would present bytes that mean nothing for that point. I fill the gain and Q tips only when Kind is EqPointKind::Peak and leave them empty otherwise, while the frequency tip appears for every kind. The positions of the knobs themselves are not part of this, so I leave them as they are.

As an example, take a selected band whose record holds 131, 91 and 14. On the EqScales scales these are 1000 Hz, -3.2 dB and Q 1.4. Today the refresh gives the knobs no text at all. With the new code, EqShownValue yields 1000, -32 and 14, and the tips read "1000 Hz", "-3.2 dB" and "Q 1.4". If the same first byte belongs to a low-cut, the frequency tip is again "1000 Hz" and the other two are empty.

The header stays as it is, so the new code consists of free functions in the unnamed namespace rather than new members. Those functions cannot call the private SelectedPointInUse, and copying its range check would leave two versions of the same rule. I move the check into a small function that returns the selected point or a null pointer, and SelectedPointInUse becomes a comparison of that result with nullptr. Its answer is the same for every selection: false below 0, false from kEqPointSlots upwards, and otherwise the slot's InUse.

Two things are worth checking. ScrollBar overrides event, and it probably passes tool tip events on to QWidget, but a quick hover in the running window should confirm it. Also, Qt does not rewrite a tip that is already on screen, so a tip left open during a turn shows the new value only on the next hover. I think that is acceptable, since the grid display follows live.

A test should pin down the three texts for a band, and the two empty tips for a cut filter. It should change a byte in the store and call FollowChange with EditOrigin::PointKnob, then expect the new text, because that is the path a kKnobs-only solution would miss. It should also call SetKnobsFromPoint with SelectedPoint at -1 after a valid selection, and expect all three tips to be empty.

@@ -4,7 +4,8 @@
  * steps in a fixed order. Rebuilding the EQ points comes first, so the knobs, indicators and point
  * displays read the new point list. Buttons bound to common settings read group 0 of the store,
  * and the others read the current group. A redraw only starts tmrDrawWave, so the graph is
- * repainted later, when the timer fires.
+ * repainted later, when the timer fires. The EQ knobs also get tool tips with the selected point's
+ * values in Hz, dB and Q, renewed whenever the point grid or the knobs are.
  */
 #include "mainwindow/design/ControlRefresher.h"
 
@@ -19,11 +20,54 @@
 #include "widgets/ShowNumber.h"
 #include "widgets/SimpControl.h"
 
+#include <QString>
 #include <QTimer>
 
 namespace korva {
 
 namespace {
+
+// The selected point, or nullptr when the selection names no slot in use.
+const EqPoint* SelectedPointOf(const EqState& eq) {
+    // The range check comes before indexing Points, so a negative selection or one past the slots
+    // never reads the array.
+    if (eq.SelectedPoint < 0 || eq.SelectedPoint >= kEqPointSlots) {
+        return nullptr;
+    }
+    const EqPoint& p = eq.Points[size_t(eq.SelectedPoint)];
+    return p.InUse ? &p : nullptr;
+}
+
+// One byte of an EQ record with its unit. It starts from the whole number the point displays show, so a
+// tool tip and the point grid always agree. Example: -32 tenths of a dB give "-3.2 dB".
+QString EqValueText(int dataIndex, uint8_t byte) {
+    const int shown = EqShownValue(dataIndex, byte);
+    if (dataIndex == 0) {
+        return QStringLiteral("%1 Hz").arg(shown);
+    }
+    const QString tenths = QString::number(shown / 10.0, 'f', 1);
+    return dataIndex == 1 ? QStringLiteral("%1 dB").arg(tenths) : QStringLiteral("Q %1").arg(tenths);
+}
+
+// The EQ knobs' tool tips: the selected point's stored values, or no tips without a point in use.
+void ShowKnobTips(const AppContext& context, const MainControls& controls) {
+    QString freq;
+    QString db;
+    QString q;
+    if (const EqPoint* p = SelectedPointOf(context.Eq)) {
+        const ParamModel& model = context.Model;
+        const ParamRecord& r = model.Store.at(model.CurrentGroup, p->Address);
+        freq = EqValueText(0, r.DATA1);
+        // A cut filter has no gain or Q of its own, so those two tips stay empty for it.
+        if (p->Kind == EqPointKind::Peak) {
+            db = EqValueText(1, r.DATA2);
+            q = EqValueText(2, r.DATA3);
+        }
+    }
+    controls.MKnobFreq->setToolTip(freq);
+    controls.MKnobDb->setToolTip(db);
+    controls.MKnobQ->setToolTip(q);
+}
 
 // A switch pair shows its state only for the values 0 and 1; any other value leaves both buttons alone.
 void SetPair(SimpControl* even, SimpControl* odd, int value) {
@@ -95,6 +139,10 @@
     if (flags & refresh::kKnobs) {
         RefreshKnobsFromStore();
     }
+    if (flags & (refresh::kPointGrid | refresh::kKnobs)) {
+        // A turned knob asks for the point grid only, and its tool tip must follow as well.
+        ShowKnobTips(context_, controls_);
+    }
     if (flags & refresh::kRedraw) {
         // start() on a QTimer that is already running restarts it, so requests that come close
         // together lead to one later redraw.
@@ -180,11 +228,7 @@
 }
 
 bool ControlRefresher::SelectedPointInUse() const {
-    const EqState& eq = context_.Eq;
-    // The range check comes before indexing Points, so a negative selection or one past the slots
-    // never reads the array.
-    return eq.SelectedPoint >= 0 && eq.SelectedPoint < kEqPointSlots &&
-           eq.Points[size_t(eq.SelectedPoint)].InUse;
+    return SelectedPointOf(context_.Eq) != nullptr;
 }
 
 void ControlRefresher::RefreshKnobsFromStore() {
@@ -202,6 +246,8 @@
 }
 
 void ControlRefresher::SetKnobsFromPoint() {
+    // Before the check below, so that the tips of an earlier point go away when none is in use.
+    ShowKnobTips(context_, controls_);
     if (!SelectedPointInUse()) {
         return;
     }
